Simplify the determinant formulas for orders 3 to 6 without changing a result. Today the first-row expansion copies each 3 x 3 minor into a temporary matrix before the rule of three can run on it, the rule repeats the same extended-precision conversion by hand in each of its six products, and the summation needs a special case for its first term. The order of operations and the rounding points decide the last bits, so they should be easy to read and hard to break. Every returned bit, including the sign of a zero, and every failure must stay as it is.

The arithmetic here is a contract: which factor is multiplied first, and where a value becomes a double, decides the last bits of a determinant. At the moment that contract is mixed with bookkeeping. The rule of three spells out its conversion to `Extended` six times, the expansion builds a small matrix purely to satisfy the signature of `ruleOfThree`, and the running sum has a conditional that explains itself nowhere. None of this is wrong, but it makes the parts that matter harder to check.

The temporary matrix is the clearest piece of overhead. `ruleOfThree` accepts only a span of nine contiguous doubles, so for each column set of size 3 the expansion zero-initialises `m`, fills it with two nested loops and then passes it on, where it is unpacked again into `a11` to `a33`. Each element is therefore addressed twice, once through `(row + r) * N + columns[c]` and once through a fixed index from 0 to 8. A reader has to check both mappings to know which element a name stands for.

I prefer to let `ruleOfThree` read the matrix itself. It becomes a template on `N`, takes the whole matrix and the column list, and always works on the last three rows. That is exactly what the expansion asks of it, because `row` is `N - 3` whenever `size` is 3. `D3x3` fits the same shape: with `N` equal to 3 the last three rows are the whole matrix, and the columns are 0, 1 and 2. A small local accessor holds the one index formula, and `a11` to `a33` keep their names.

As an example, take order 4 and the column set 0, 2, 3. Today `row` is 1, so `m[5]`, with `r` equal to 1 and `c` equal to 2, receives `a[(1 + 1) * 4 + 3]`, which is `a[11]`, and `ruleOfThree` then reads it as `a23`. In the new form `a23` is `at(1, 2)`, which evaluates `a[(4 - 3 + 1) * 4 + 3]`, again `a[11]`. For `D3x3` the same accessor gives `a[(0 + 1) * 3 + 2]`, which is `a[5]`, the element that `a23` names today.

The six products also deserve a single definition. Each of them depends on `Extended{...}` around its first factor, and leaving that out would still compile while multiplying the first two factors in double. With factors 1e200, 1e200 and 1e-300 the first double product would overflow to infinity, whereas the extended computation gives about 1e100. A helper that takes three doubles and multiplies them left to right states the conversion and the grouping once. The factors stay in the same order in each call, so each product has the same bits as before.

In `expansionTerm` the sign is applied by multiplying by `-1.0L` in a mutable local. Negating the product gives the same value, since multiplication by minus one is exact and also flips the sign of a zero. The two could differ at most in the sign of a NaN, and `roundToDouble` raises `SolveFailure` for any value that is not finite, so that difference cannot get out. The rounding still happens after the negation, once per term, and the one-based parity test on `k` stays as it is.

The conditional in the summation looks redundant, and the tempting cleanup is to delete it and keep the `0.0L` start. That would be a mistake. In round-to-nearest arithmetic, `0.0L` plus a negative zero is a positive zero, so a determinant whose terms are all negative zeros would change sign. This is observable, because the exact mode of `NumberFormat` writes a negative zero as "-0". Starting from `-0.0L` solves it: adding any finite term to negative zero returns that term unchanged, whichever sign a zero has.

A concrete case is `D4x4` with the first row -1, 1, -1, 1 and zeros everywhere else. Every 3 x 3 minor is a positive zero. The odd terms are zero times -1, hence -0.0, and the even terms are zero times 1 and then negated, hence -0.0 as well. The present code takes the first term as the sum, adds three more negative zeros and returns -0.0. The new loop starts at `-0.0L`, adds four negative zeros and also returns -0.0, whereas a `0.0L` start would return 0.0.

I considered routing `D3x3` through `firstRowExpansion<3>` so that all four orders share one path. It would build a table of eight entries to use one of them, and the final conversion there is a plain `static_cast`, so it would need the finite check that `D3x3` gets from `roundToDouble` today. Calling the rule directly and rounding once is simpler and keeps that failure where it is. I also leave the decoding of `s` into `columns` alone, because both the rule of three and the expansion use that list.

Nothing changes for callers. The signatures of `D3x3` to `D6x6` stay the same, so the determinant command and the benchmark need no attention. A test requires `D6x6` to make no allocations, and that still holds for this code: the accessor is a plain lambda, the columns remain in a `std::array`, and one array fewer is built per 3 x 3 minor.

Tests should compare bits rather than values within a tolerance. The signed-zero matrix above is worth pinning with `std::signbit`, since an ordinary equality check treats both zeros as equal and would miss a wrong starting value. A second useful case is an order 4 matrix with distinct entries in its last three rows and nonzero entries in its first row, because a slip in the row offset or the column lookup would then change the result. A `D3x3` input whose determinant exceeds the double range should still raise `SolveFailure`.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// The six products take one element of column 1, then of column 2, then of column 3, left to
-// right; nothing is rounded.
-Extended ruleOfThree(std::span<const double, 9> a) {
-    const double a11 = a[0], a12 = a[1], a13 = a[2];
-    const double a21 = a[3], a22 = a[4], a23 = a[5];
-    const double a31 = a[6], a32 = a[7], a33 = a[8];
-    const Extended p1 = (Extended{a11} * a22) * a33;
-    const Extended p2 = (Extended{a21} * a32) * a13;
-    const Extended p3 = (Extended{a31} * a12) * a23;
-    const Extended q1 = (Extended{a21} * a12) * a33;
-    const Extended q2 = (Extended{a11} * a32) * a23;
-    const Extended q3 = (Extended{a31} * a22) * a13;
+// One product of the rule of three, left to right; nothing is rounded to a double.
+Extended tripleProduct(double x, double y, double z) {
+    return (Extended{x} * y) * z;
+}
+
+// The rule of three on the last three rows of an N x N matrix, restricted to the first three
+// entries of `columns`. The six products take one element of column 1, then of column 2, then
+// of column 3.
+template <std::size_t N>
+Extended ruleOfThree(std::span<const double, N * N> a, const std::array<std::size_t, N>& columns) {
+    const auto at = [&](std::size_t r, std::size_t c) { return a[(N - 3 + r) * N + columns[c]]; };
+    const double a11 = at(0, 0), a12 = at(0, 1), a13 = at(0, 2);
+    const double a21 = at(1, 0), a22 = at(1, 1), a23 = at(1, 2);
+    const double a31 = at(2, 0), a32 = at(2, 1), a33 = at(2, 2);
+    const Extended p1 = tripleProduct(a11, a22, a33);
+    const Extended p2 = tripleProduct(a21, a32, a13);
+    const Extended p3 = tripleProduct(a31, a12, a23);
+    const Extended q1 = tripleProduct(a21, a12, a33);
+    const Extended q2 = tripleProduct(a11, a32, a23);
+    const Extended q3 = tripleProduct(a31, a22, a13);
     return ((p1 + p2) + p3) - ((q1 + q2) + q3);
 }
 
 // The term of column k: the minor's value times a1k, negated for even k, rounded and stored.
 double expansionTerm(Extended minorValue, double a1k, std::size_t k) {
-    Extended term = minorValue * a1k;
-    if (k % 2 == 0) {
-        term = term * -1.0L;
-    }
-    return roundToDouble(term);
+    const Extended product = minorValue * a1k;
+    return roundToDouble(k % 2 == 0 ? -product : product);
 }
 
 // First-row expansion of order N, each minor by the next lower order down to the rule of three.
@@ -52,23 +57,17 @@
         for (unsigned rest = s, i = 0; rest != 0; rest &= rest - 1) {
             columns[i++] = static_cast<std::size_t>(std::countr_zero(rest));
         }
-        const std::size_t row = N - size;
         if (size == 3) {
-            std::array<double, 9> m{};
-            for (std::size_t r = 0; r < 3; ++r) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    m[r * 3 + c] = a[(row + r) * N + columns[c]];
-                }
-            }
-            value[s] = ruleOfThree(m);
+            value[s] = ruleOfThree<N>(a, columns);
             continue;
         }
-        // Minors of order 4 and up are stored rounded, their terms summed left to right.
-        Extended sum = 0.0L;
+        // Minors of order 4 and up are stored rounded, their terms summed left to right. The
+        // start -0.0 leaves the first term as it is, even a negative zero; 0.0 would not.
+        const std::size_t row = N - size;
+        Extended sum = -0.0L;
         for (std::size_t k = 1; k <= size; ++k) {
             const std::size_t column = columns[k - 1];
-            const double term = expansionTerm(value[s & ~(1U << column)], a[row * N + column], k);
-            sum = k == 1 ? Extended{term} : sum + term;
+            sum += expansionTerm(value[s & ~(1U << column)], a[row * N + column], k);
         }
         value[s] = roundToDouble(sum);
     }
@@ -88,7 +87,7 @@
 }
 
 double D3x3(std::span<const double, 9> a) {
-    return roundToDouble(ruleOfThree(a));
+    return roundToDouble(ruleOfThree<3>(a, {0, 1, 2}));
 }
 
 double D4x4(std::span<const double, 16> a) {
